Moving a sale line up or down is meant to shift it one place, but this goes wrong when lines of the slip share the same number. With three lines all numbered 3, moving the last one up puts it at the top, and moving the first one down puts it at the bottom. The neighbour can be thrown past a third line in the same way. In these cases the two lines should simply change places, with the others keeping their order. Moves that already stay in place must give the same numbers as today, and a line numbered 1 or less still does not move up.

moveSaleLine finds the chosen line by its index in the display order, picks the line above or below it as the neighbour, and then writes two numbers. The line moving up gets its number minus one and the neighbour gets its number plus one; moving down is the mirror image. Nothing in that step looks at any line other than these two, and that is the source of the problem.

The header promises that the line moves one place as the grid orders the lines, which is by PANMAE_NO and then PANMAE_COUNT. A step of one keeps that promise when the numbers around the pair are distinct. When a third line shares a number with one of the two, or holds the number that one of them is about to take, the step can carry a line past that third line.

Take lines with keys 10, 20 and 30, all numbered 3. Moving key 30 up gives it 2 and gives key 20 the number 4, while key 10 keeps 3. The display order becomes 30, 10, 20, so the line has jumped two places to the top. Moving key 10 down gives it 4 and gives key 20 the number 2, so the order becomes 20, 30, 10 and the line lands at the bottom.

The pair itself does not have to be tied. Suppose key 40 has number 3, key 20 has number 4 and key 30 also has number 4. Moving key 20 up gives it 3 and gives key 40 the number 4. Now keys 30 and 40 share 4, and key 30 sorts first because its key is lower. The neighbour has dropped below a line that the user never touched, and the call still returns Moved.

I first need to know when the step is safe. Moving the lower line up and moving the upper line down write the same numbers, because the upper line gains one and the lower line loses one in both cases. So one check on the upper index covers both directions. The only possible damage is the raised line sorting before the line above the pair, or the lowered line sorting after the line below it. stepKeepsPlace compares exactly those two cases, using number and then key.

Comparing only with the two direct neighbours of the pair is enough. The lines come back sorted, so whatever sorts after the line just above the pair also sorts after everything further up, and the same holds below. A pair at the top or bottom of the slip has no outside line on that side, so that comparison is skipped. A slip of exactly two lines therefore always takes the existing step.

When the step is unsafe, the two lines should trade places, and for that I assign numbers by place instead of by line. The place of the upper line keeps its number, or takes one more than the line above if that is larger, and the lower line goes there. The next place gets at least one more than that, and the upper line goes there. Lines further down are pushed only while their number is not greater than the one just given.

For the three lines numbered 3, moving key 30 up now leaves key 10 at 3, gives key 30 the number 4 and key 20 the number 5, so the order is 10, 30, 20. Moving key 10 down keeps key 20 at 3, gives key 10 the number 4 and key 30 the number 5, so the order is 20, 10, 30. In the untied example, key 20 gets 3, key 40 gets 4 and key 30 is pushed to 5, which leaves 20, 40, 30.

The obvious alternative is to renumber the whole slip from 1 on each move. That would be shorter, but it would change results that are right today. The existing comment states that lines numbered 2 and 6 become 3 and 5 with the order on screen unchanged, and the header describes the same rule for gaps. Renumbering everything would also stamp lines that did not need to change. So I keep the step of one wherever it is safe and use the other numbering only where it is not.

Refusing the move with Unchanged would also avoid the jump, but the user would then have no way to reorder tied lines with these buttons. Swapping the two stored numbers does not help either, because swapping 3 with 3 changes nothing. Separating the tied numbers is what gives the two lines a definite order.

The early exits stay as they are. A line numbered 1 or less still returns Unchanged when it is moved up, even if it is tied, because the header documents that rule. Moving down from such numbers is possible, and there the new numbering avoids the negative value that the step would write. Three lines numbered 0, with the first moved down, become 0, 1 and 2 in the swapped order, where the present code writes 1 and -1 and leaves the third line at 0.

The longer renumbering writes only lines whose number really changes, through the existing write lambda, so each of them gets the same audit stamp inside the same transaction. At least one of the two lines always changes, because they started in ascending or equal order and end in strictly reversed order, so returning Moved is correct. The list of placed lines is local to the work, which matters because runInTransaction may run it more than once.

A caller can notice one thing besides the corrected order: in the tied cases, lines below the pair may get a new number and a change stamp as well. The signature and the LineMove values stay the same, so slipeditorlines.cpp needs no change. The comments that speak of only two renumbered rows have to be widened here. The header's remark about both numbers still describes the ordinary step, and it could mention the tied case when that file is next touched.

Tests should pin the order and the stored numbers for three tied lines moved in each direction, and for the case where the neighbour meets a third line's number with a higher key. A further line with a larger number, such as 10, should stay untouched and unstamped. Alongside these, 3 and 4 should still swap, 2 and 6 should still become 3 and 5, and a tied line numbered 1 should still return Unchanged when moved up.

@@ -1,13 +1,16 @@
 /*
  * Changes the order of a slip's lines and turns those lines into a table ready for export. The
  * move runs in one transaction: it takes the customer and the header first, reads the lines in
- * display order, then renumbers the chosen line and its neighbour. The export works outside that
- * transaction and only reads. One field table there drives the column descriptions, the labels and
+ * display order, then renumbers the chosen line and its neighbour. Where numbers repeat, lines
+ * below the two may get new numbers as well. The export works outside that transaction and only
+ * reads. One field table there drives the column descriptions, the labels and
  * the conversion of each value, so its order and that of the SELECT must stay the same.
  */
 #include "sales/editorlines.h"
 
+#include <algorithm>
 #include <firebird/Interface.h>
+#include <vector>
 
 #include "core/db/codec.h"
 #include "core/stamps.h"
@@ -16,7 +19,52 @@
 
 namespace vimbo::sales {
 
-// The stamp is made once, before the transaction, so both renumbered rows carry the same user,
+namespace {
+
+// One line of the slip as the move reads it; a list of them is in display order.
+struct PlacedLine {
+    int key;
+    int number;
+};
+
+// The display order: the number first, the key between equal numbers.
+bool sortsBefore(const PlacedLine& a, const PlacedLine& b) {
+    return a.number != b.number ? a.number < b.number : a.key < b.key;
+}
+
+// Whether the lines at upper and upper + 1 stay between the lines around them when the upper
+// one's number goes up by one and the lower one's goes down by one. Numbers that repeat can
+// break this: of three lines numbered 3, the last one moved up would take 2 and pass both.
+bool stepKeepsPlace(const std::vector<PlacedLine>& lines, size_t upper) {
+    const PlacedLine lowered{lines[upper].key, lines[upper].number + 1};
+    const PlacedLine raised{lines[upper + 1].key, lines[upper + 1].number - 1};
+    if (upper > 0 && sortsBefore(raised, lines[upper - 1])) return false;
+    if (upper + 2 < lines.size() && sortsBefore(lines[upper + 2], lowered)) return false;
+    return true;
+}
+
+// The new numbers that make the lines at upper and upper + 1 change places, for when a step by
+// one would not. Each place keeps its number unless that is not above the place before it. Only
+// lines whose number changes are returned.
+std::vector<PlacedLine> exchangedNumbers(const std::vector<PlacedLine>& lines, size_t upper) {
+    std::vector<PlacedLine> changed;
+    int last = upper > 0 ? lines[upper - 1].number : lines[upper].number - 1;
+    for (size_t i = upper; i < lines.size(); ++i) {
+        // Below the pair the first line that is already higher ends the renumbering.
+        if (i > upper + 1 && lines[i].number > last) break;
+        size_t from = i;
+        if (i == upper) from = upper + 1;
+        if (i == upper + 1) from = upper;
+        const int number = std::max(lines[i].number, last + 1);
+        if (number != lines[from].number) changed.push_back({lines[from].key, number});
+        last = number;
+    }
+    return changed;
+}
+
+}  // namespace
+
+// The stamp is made once, before the transaction, so all renumbered rows carry the same user,
 // date and time.
 LineMove moveSaleLine(db::Connection& conn, int headerKey, int lineKey, bool up) {
     const AuditStamp stamp = makeAuditStamp(conn, false);
@@ -37,18 +85,23 @@
                         {headerKey}, &tr);
         const int count = int(lines.rows.size());
         if (count < 2) return LineMove::TooFewLines;
+        std::vector<PlacedLine> placed;
+        placed.reserve(size_t(count));
         int at = -1;
-        for (int i = 0; i < count; ++i)
-            if (lines.rows[size_t(i)].at(0).toInt() == lineKey) at = i;
+        for (int i = 0; i < count; ++i) {
+            const db::Row& row = lines.rows[size_t(i)];
+            placed.push_back({row.at(0).toInt(), row.at(1).toInt()});
+            if (placed.back().key == lineKey) at = i;
+        }
         // A line that is no longer on the slip ends here, with nothing written.
         if (at < 0) return LineMove::Unchanged;
-        const int number = lines.rows[size_t(at)].at(1).toInt();
+        const int number = placed[size_t(at)].number;
         const int other = up ? at - 1 : at + 1;
         // Without a neighbour the step stays on the line itself, which takes its
         // number back: nothing changes.
         if ((up && number <= 1) || other < 0 || other >= count) return LineMove::Unchanged;
-        const int otherKey = lines.rows[size_t(other)].at(0).toInt();
-        const int otherNumber = lines.rows[size_t(other)].at(1).toInt();
+        const int otherKey = placed[size_t(other)].key;
+        const int otherNumber = placed[size_t(other)].number;
         const QString update = QStringLiteral(
             "UPDATE PANMAE SET PANMAE_NO = ?, LOGIN_NAME = ?, DATA_EDIT_GUBUN = ?, "
             "DATA_EDIT_DATE = ?, DATA_EDIT_TIME = ? WHERE PANMAE_COUNT = ?");
@@ -56,6 +109,15 @@
             conn.execute(update, {no, stamp.loginName, stamp.gubun, stamp.date, stamp.time, key},
                          &tr);
         };
+        // Where a step by one would carry either line past a third one, the two change places
+        // and the lines below make room. Three lines numbered 3, the last moved up: the first
+        // keeps 3, the moved line takes 4 and its neighbour takes 5.
+        const size_t upper = size_t(up ? other : at);
+        if (!stepKeepsPlace(placed, upper)) {
+            for (const PlacedLine& line : exchangedNumbers(placed, upper))
+                write(line.key, line.number);
+            return LineMove::Moved;
+        }
         // Lines numbered 3 and 4, the second moved up: it takes 3 and its neighbour takes 4. With
         // 2 and 6 they become 3 and 5, so the call returns Moved although the order on screen is
         // still the same.
